Quat::AngleAxis drifts when the angle spans many turns: 3600090 degrees should equal 90 degrees but lands about a tenth of a degree off. Exact half and full turns also leave a tiny residue where a component should be zero. Angles of many turns should be as accurate as small ones, and half and full turns should be exact, so that accumulated or authored rotations stay dependable.

AngleAxis converts degrees to radians first, as degrees * kDeg2Rad * 0.5f, and only then takes the sine and cosine. A float has a fixed number of significant digits, so the more whole turns the radian value contains, the fewer digits are left for the part of a turn that matters. For 3600090 degrees, half is about 31416.711, where neighbouring floats are roughly 0.002 apart. The sine and cosine come out near 0.7064 and 0.7078, although 90 degrees gives about 0.7071 for both. The second weakness is that pi has no exact float value. At 180 degrees the cosine of half is about -4e-8 instead of 0, and at 360 degrees the sine is about -9e-8.

Both problems come from leaving degrees too early, because whole turns and half turns are exact numbers in degrees. I therefore reduce the angle with std::fmod before converting it, in a file-local helper that returns the sine and cosine of the half angle. Computing in double would shrink both errors, but the result at 180 degrees would still not be zero. Rounding small components to zero afterwards would need a tolerance, and that would also flatten genuine small rotations.

The period has to be 720 and not 360, because the half angle needs two full turns to repeat. Reducing by 360 would turn q into -q for some inputs. That is the same rotation, but Quat's operator== compares components, so a caller could see the difference. std::fmod is exact and returns an angle below 720 in magnitude unchanged, so ordinary angles such as 30 or 90 go through the same arithmetic as today. The values that do change are angles of 720 degrees or more in either direction, and the exact turns of 180, 360 and 540 degrees with either sign.

With the new lines, 3600090 reduces to 90 and gives the same quaternion as 90. An angle of 180 about z gives z = 1 and w = 0, and -180 gives z = -1 and w = 0. An angle of 360 gives w = -1 with zero x, y and z, which keeps the sign it has today. Zero needs no special case, since its sine and cosine are already exact, and 720 reduces to it. A non-finite angle still produces NaN, because std::fmod passes it on.

The exact zero probably matters to ZAngle(), which promises a result in (-180, 180]: a w just below zero can put a half turn at the wrong end of that range. Tests should compare AngleAxis(3600090, axis) with AngleAxis(90, axis) for equality, and check the components for 180, -180, 360, 540 and -540 about z without a tolerance. A test that 450 degrees still gives the negated quaternion of 90, within rounding, would protect the 720 period. Any existing check that compares a half turn bit for bit should be looked at, since its tiny residue disappears.

@@ -8,13 +8,37 @@
 
 namespace engine {
 
+namespace {
+
+struct SinCos {
+    float sin, cos;
+};
+
+// Sine and cosine of half an angle given in degrees. Whole turns are taken off while the angle is
+// still in degrees, where they are exact numbers.
+SinCos HalfAngleSinCos(float degrees) {
+    // Half the angle repeats only every 720 degrees; reducing by 360 could flip both signs. fmod
+    // is exact, so 3600090 becomes 90 and an angle inside the range stays as it is.
+    float d = std::fmod(degrees, 720.0f);
+    // Pi has no exact float value, so std::cos would give about -4e-8 for a half turn. These
+    // angles have exact answers.
+    float turn = std::fabs(d);
+    float sign = d < 0 ? -1.0f : 1.0f;
+    if (turn == 180.0f) return {sign, 0};
+    if (turn == 360.0f) return {0, -1};
+    if (turn == 540.0f) return {-sign, 0};
+    float half = d * kDeg2Rad * 0.5f;
+    return {std::sin(half), std::cos(half)};
+}
+
+}  // namespace
+
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
     Vec3 n = axis.Normalized();
     // Rotating a vector applies the quaternion twice, hence half the angle: 90 degrees about z
     // gives z and w of about 0.707.
-    float half = degrees * kDeg2Rad * 0.5f;
-    float s = std::sin(half);
-    return {n.x * s, n.y * s, n.z * s, std::cos(half)};
+    auto [s, c] = HalfAngleSinCos(degrees);
+    return {n.x * s, n.y * s, n.z * s, c};
 }
 
 Quat Quat::Euler(float xDeg, float yDeg, float zDeg) {
